The mark positions in the menu model are written by hand, and a comment asks whoever changes the entries to check them. The window-size and volume commands likewise rely on their numbers staying consecutive and in order, and nothing enforces it. One slip puts a check mark in the wrong place, loses it, or makes an item set the wrong value, and the program still builds.

Make the build fail, with a message saying what is wrong, when the menu tree is malformed, a mark does not lead to an item of its own, a radio item has no mark, or those command numbers are out of order. The menu itself must look and behave as it does today.

The menu is described by two tables that have to agree. MENU_ENTRIES gives the tree through depths, and MENU_MARKS says where each check mark goes by counting positions: a bar position, then a position inside that popup, or -1 for the bar's popup itself. The comment above MENU_MARKS spells out the counting for Video and Audio and ends with the rule that changing MENU_ENTRIES means checking these numbers. That rule is the only link between the tables, and it depends on someone remembering it.

The positions are easy to break, because separators count as well. By that comment, Video holds Performance at 0, Frameskip at 1, a separator at 2 and Window size at 3. If someone removes the separator, Window size moves to 2, while the marks for the window sizes still say 3. Today that compiles without a word. What the player then sees depends on how each host handles a position that does not exist, but the marks cannot land where they belong.

A second assumption of the same kind concerns the command numbers. In menuCommand the range test from CMD_WINDOW_SCALE_1 to CMD_WINDOW_SCALE_4 carries a comment saying that it needs the four scale commands to stay consecutive. The arithmetic command - CMD_WINDOW_SCALE_1 + 1 stands in both menuMarkShows and applyMenuCommand, and so does (command - CMD_VOLUME_25 + 1) * 25. The constants themselves live in quorl/host.h, so whoever renumbers them is not looking at these lines.

The volume case shows why this slip would be hard to notice. CMD_VOLUME_25 is 15 and CMD_VOLUME_75 is 17, so choosing "75 %" stores (17 - 15 + 1) * 25, which is 75. If the numbers of CMD_VOLUME_50 and CMD_VOLUME_75 were swapped, "75 %" would be command 16 and would store 50. menuMarkShows uses the same formula, so the "75 %" item would still get its mark. The menu would look right and the level would be wrong.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at start-up would need a way to report failure in every host, and it would only run once somebody starts the program. With static_assert the mistake stops the build for whoever makes it, and the running program pays nothing.

I also consider computing the positions from the entries so that nobody writes them at all. That removes the duplication, but it turns a table that reads plainly into generated data, and the MenuMark layout that the hosts read has to stay anyway. Keeping the written numbers and proving them against MENU_ENTRIES is the smaller step, and it leaves both tables readable.

For the compiler to read the tables they have to be constexpr rather than just const. A const array of structs is not usable in a constant expression, even when its initializer is constant. The header declares both arrays as extern const, and since that declaration comes first, a constexpr definition keeps external linkage and the same type. The hosts therefore go on using MENU_ENTRIES and MENU_MARKS as before. The two counts are const integers with constant initializers, so they can stay as they are.

The first check is about the tree. The first entry must be at depth 0, an entry in the bar must be a popup, the entry after a popup must be exactly one deeper, and the entry after anything else must not be deeper. After the last entry I take the next depth as 0, so a popup at the very end counts as empty and fails. This check comes first because the position counting is only meaningful on a well-formed tree.

The second check follows a mark the way the header describes it: find the popup at barPosition, then the one at popupPosition unless that is -1, then take the first item directly inside that bears the command. For {1, 0, CMD_REUSE_TEXTURES} this goes to Video, then Performance, and finds the item. With the separator removed from Video, a window-size mark at position 3 finds no entry there, markedEntry returns -1 and the build stops. The popup must really be a popup, so if a plain item is put between Sound and Volume, {2, 1, CMD_VOLUME_75} fails too, because position 1 is then an ordinary item.

Finding some item is not quite enough. A copied row in MENU_MARKS whose command was never changed would lead to an item that another row already marks, so I require each mark to have an item of its own. In the other direction, an item with the radio flag that no mark leads to is always a mistake, since it belongs to a group that shows which choice is active. An ordinary on/off item without a mark is not caught: nothing in its MenuEntry separates it from an action such as Step frame, and I don't want to guess.

For the command numbers I put each formula in one small constexpr function, windowScaleOf and volumeOf, which return 0 for a command outside their range. The assertions then test the same code that runs, instead of a copy that could drift from it. menuCommand asks whether windowScaleOf is nonzero, while menuMarkShows and applyMenuCommand use the result directly. I tie the fourth scale to WINDOW_SCALE_MAX, so raising that limit without adding a command is noticed as well.

Behaviour has to stay identical at run time. CMD_WINDOW_SCALE_3 is 9 and gives 9 - 7 + 1 = 3 both before and after, and choosing it still clears emuFullScreen. CMD_FULL_SCREEN is 11, for which windowScaleOf returns 0, so the separate comparison with CMD_FULL_SCREEN in menuCommand has to remain or the window would stop resizing for it. The result 0 cannot leak into a setting or a mark, because those uses sit under case labels that admit only the four commands of each group.

Some comments need to follow. The advice to check the numbers by hand becomes a statement that the build does it, the remark about consecutive scale commands now points to the checks, and the worked examples beside the formulas can name the functions. The loops inside constexpr functions need C++14, which I expect the build already uses, but the language setting is worth confirming.

The assertions are their own test for the tables, because a successful build means that they hold. A run-time test should pin down what must not move: each volume command stores 25, 50, 75 or 100 and marks its own item, each scale command stores 1 to 4 and leaves full screen, and CMD_FULL_SCREEN still resizes the window. To see the checks work, I would temporarily break a position and swap two command numbers, and confirm that the matching message appears each time.

@@ -6,7 +6,8 @@
 // Depth gives the tree: Video at 0 holds Performance, Frameskip and Window size at 1, each holding
 // the depth-2 entries after it up to the next entry of depth 1 or 0. Separators are entries too
 // and take a position in their popup.
-const MenuEntry MENU_ENTRIES[] = {
+// constexpr, so that the checks after MENU_MARKS can read the table while compiling.
+constexpr MenuEntry MENU_ENTRIES[] = {
     {0, "Application", MENU_POPUP, 0, 0},
     {1, "Step frame", CMD_STEP_FRAME, 0, 0},
     {1, "Pause", CMD_PAUSE, 0, 0},
@@ -43,8 +44,9 @@
 
 // Positions count every entry directly inside a popup, separators included: in Video, Performance
 // is 0, Frameskip 1, the separator 2 and Window size 3; in Audio, Sound is 0 and Volume 1.
-// Changing MENU_ENTRIES means checking these numbers.
-const MenuMark MENU_MARKS[] = {
+// Changing MENU_ENTRIES can move them: the checks below the table stop the build when a position
+// no longer leads to its command.
+constexpr MenuMark MENU_MARKS[] = {
     {0, -1, CMD_PAUSE},
     {1, 0, CMD_REUSE_TEXTURES},
     {1, 0, CMD_USE_SHADERS},
@@ -63,6 +65,119 @@
 };
 const int32_t MENU_MARK_COUNT = sizeof(MENU_MARKS) / sizeof(MENU_MARKS[0]);
 
+// The scale a window-size command stands for, 1 to 4; 0 for any other command.
+static constexpr int32_t windowScaleOf(int32_t command)
+{
+    return command >= CMD_WINDOW_SCALE_1 && command <= CMD_WINDOW_SCALE_4
+               ? command - CMD_WINDOW_SCALE_1 + 1
+               : 0;
+}
+
+// The percentage a volume command stands for, 25 to 100; 0 for any other command.
+static constexpr int32_t volumeOf(int32_t command)
+{
+    return command >= CMD_VOLUME_25 && command <= CMD_VOLUME_100
+               ? (command - CMD_VOLUME_25 + 1) * 25
+               : 0;
+}
+
+// Whether the depths make a tree: only popups in the bar, every popup followed by an entry one
+// deeper, and nothing deeper after any other entry. A popup at the very end is empty and fails.
+static constexpr bool menuTreeIsSound()
+{
+    if (MENU_ENTRIES[0].depth != 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < MENU_ENTRY_COUNT; ++i) {
+        const MenuEntry& entry = MENU_ENTRIES[i];
+        const bool popup = entry.command == MENU_POPUP;
+        if (entry.depth < 0 || (entry.depth == 0 && !popup)) {
+            return false;
+        }
+        const int32_t nextDepth = i + 1 < MENU_ENTRY_COUNT ? MENU_ENTRIES[i + 1].depth : 0;
+        if (popup ? nextDepth != entry.depth + 1 : nextDepth > entry.depth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the entry at `position` among those of `depth`, counted from index `first` to the
+// end of their popup; -1 when there is none.
+static constexpr int32_t entryAt(int32_t first, int32_t depth, int32_t position)
+{
+    for (int32_t i = first; i < MENU_ENTRY_COUNT && MENU_ENTRIES[i].depth >= depth; ++i) {
+        if (MENU_ENTRIES[i].depth == depth && position-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the item a mark goes to, found as a host finds it: the first one directly inside
+// the mark's popup that bears its command; -1 when the popup or the item is not there.
+static constexpr int32_t markedEntry(const MenuMark& mark)
+{
+    int32_t popup = entryAt(0, 0, mark.barPosition);
+    int32_t depth = 1;
+    if (popup >= 0 && mark.popupPosition != -1) {
+        popup = entryAt(popup + 1, 1, mark.popupPosition);
+        depth = 2;
+    }
+    if (popup < 0 || MENU_ENTRIES[popup].command != MENU_POPUP) {
+        return -1;
+    }
+    for (int32_t i = popup + 1; i < MENU_ENTRY_COUNT && MENU_ENTRIES[i].depth >= depth; ++i) {
+        if (MENU_ENTRIES[i].depth == depth && MENU_ENTRIES[i].command == mark.command) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether every mark leads to an item, and no two marks to the same one.
+static constexpr bool everyMarkHasItsItem()
+{
+    for (int32_t i = 0; i < MENU_MARK_COUNT; ++i) {
+        const int32_t item = markedEntry(MENU_MARKS[i]);
+        if (item < 0) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (markedEntry(MENU_MARKS[j]) == item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some mark leads to every radio item: a group shows which of its items is chosen.
+static constexpr bool everyRadioItemHasMark()
+{
+    for (int32_t i = 0; i < MENU_ENTRY_COUNT; ++i) {
+        bool marked = MENU_ENTRIES[i].radio == 0;
+        for (int32_t j = 0; j < MENU_MARK_COUNT && !marked; ++j) {
+            marked = markedEntry(MENU_MARKS[j]) == i;
+        }
+        if (!marked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menuTreeIsSound(), "MENU_ENTRIES: the depths do not make a tree of popups");
+static_assert(everyMarkHasItsItem(), "MENU_MARKS: a mark does not lead to an item of its own");
+static_assert(everyRadioItemHasMark(), "MENU_MARKS: a radio item of MENU_ENTRIES has no mark");
+static_assert(windowScaleOf(CMD_WINDOW_SCALE_1) == 1 && windowScaleOf(CMD_WINDOW_SCALE_2) == 2 &&
+                  windowScaleOf(CMD_WINDOW_SCALE_3) == 3 &&
+                  windowScaleOf(CMD_WINDOW_SCALE_4) == WINDOW_SCALE_MAX,
+              "CMD_WINDOW_SCALE_1 to _4 must be consecutive and end at WINDOW_SCALE_MAX");
+static_assert(volumeOf(CMD_VOLUME_25) == 25 && volumeOf(CMD_VOLUME_50) == 50 &&
+                  volumeOf(CMD_VOLUME_75) == 75 && volumeOf(CMD_VOLUME_100) == 100,
+              "CMD_VOLUME_25 to _100 must be consecutive, in rising order");
+
 static bool applyMenuCommand(int32_t command);
 static void toggle(std::atomic<int32_t>& setting);
 
@@ -77,9 +192,9 @@
     } else if (command == CMD_SAVE_SCREENSHOT) {
         saveScreenshotForPlayer();
     } else if (applyMenuCommand(command)) {
-        // Only size commands resize, and the resize comes before the marks are refreshed; this
-        // range test needs the four scale commands to stay consecutive.
-        if ((command >= CMD_WINDOW_SCALE_1 && command <= CMD_WINDOW_SCALE_4) || command == CMD_FULL_SCREEN) {
+        // Only size commands resize, and the resize comes before the marks are refreshed; the
+        // build checks that the four scale commands are consecutive.
+        if (windowScaleOf(command) != 0 || command == CMD_FULL_SCREEN) {
             updateWindowSize();
         }
         updateMenuChecks();
@@ -105,9 +220,9 @@
     case CMD_WINDOW_SCALE_2:
     case CMD_WINDOW_SCALE_3:
     case CMD_WINDOW_SCALE_4:
-        // For CMD_WINDOW_SCALE_3 the offset is 2, so the mark shows when emuWindowScale is 3; a
-        // scale outside 1..4 marks none of the four.
-        return emuWindowScale.load(std::memory_order_relaxed) == command - CMD_WINDOW_SCALE_1 + 1;
+        // The mark of CMD_WINDOW_SCALE_3 shows when emuWindowScale is 3; a scale outside 1..4
+        // marks none of the four.
+        return emuWindowScale.load(std::memory_order_relaxed) == windowScaleOf(command);
     case CMD_FULL_SCREEN:
         return emuFullScreen.load(std::memory_order_relaxed) != 0;
     case CMD_SOUND:
@@ -116,9 +231,9 @@
     case CMD_VOLUME_50:
     case CMD_VOLUME_75:
     case CMD_VOLUME_100:
-        // CMD_VOLUME_75 has offset 2, giving (2 + 1) * 25 = 75; a volume other than 25, 50, 75 or
+        // The mark of CMD_VOLUME_75 shows when emuVolume is 75; a volume other than 25, 50, 75 or
         // 100 marks none.
-        return emuVolume.load(std::memory_order_relaxed) == (command - CMD_VOLUME_25 + 1) * 25;
+        return emuVolume.load(std::memory_order_relaxed) == volumeOf(command);
     default:
         return false;
     }
@@ -159,7 +274,7 @@
     case CMD_WINDOW_SCALE_3:
     case CMD_WINDOW_SCALE_4:
         // A window size is a window's: choosing one leaves full screen.
-        emuWindowScale.store(command - CMD_WINDOW_SCALE_1 + 1, std::memory_order_relaxed);
+        emuWindowScale.store(windowScaleOf(command), std::memory_order_relaxed);
         emuFullScreen.store(0, std::memory_order_relaxed);
         return true;
     case CMD_FULL_SCREEN:
@@ -174,9 +289,9 @@
     case CMD_VOLUME_50:
     case CMD_VOLUME_75:
     case CMD_VOLUME_100:
-        // CMD_VOLUME_25 stores 25 and CMD_VOLUME_100 stores 100, by the same formula menuMarkShows
-        // uses, so each chosen volume marks its own item.
-        emuVolume.store((command - CMD_VOLUME_25 + 1) * 25, std::memory_order_relaxed);
+        // CMD_VOLUME_25 stores 25 and CMD_VOLUME_100 stores 100, by the same volumeOf that
+        // menuMarkShows uses, so each chosen volume marks its own item.
+        emuVolume.store(volumeOf(command), std::memory_order_relaxed);
         return true;
     default:
         return false;
